A read of the fake secret store waits without limit while reads are held. If a test never ends the hold, the reading thread hangs, and any join on it hangs too. A held `lookup` or `lookupAll` should give up after one minute and report `secret_status::locked`, as for an unanswered password prompt. A failure status set on the store should still win, and reads released in time should behave as today.

Both `lookup` and `lookupAll` increment `m_reads` and then call `m_readsReleased.wait` with a predicate that only checks `m_readsHeld`. That overload has no deadline, so the only way out is for the flag to become false. If a test takes an early exit between holding and releasing, the reader thread stays blocked. Whatever joins that thread blocks as well, and the test run stalls instead of showing which expectation failed. Tests in the program do hold reads and release them later, so this is a realistic mistake.

I want the wait to end by itself with a status that production code already has to handle. `secret_status::locked` is documented as the collection having stayed locked, which is what a prompt that nobody answers amounts to. `notAvailable` would claim that the service cannot be reached, and `itemNotFound` would be worse, because a caller could take it to mean that no secret is stored. I also don't want the expired read to clear `m_readsHeld`: that would let other readers through although the test still asks for the hold. The flag therefore stays as the test set it, and each read measures its own minute.

The order of the two checks after the wait matters. Today `m_failure` is read after the wait, so a status set during the hold applies to the held read. I keep that by looking at the failure first and reporting `locked` only when no failure is set and the hold is still on. Since both reads need the same rule, it belongs in one file-local function. That function has to take the flag and the failure by reference, because other threads change them while `wait_for` has released the mutex; copies taken before the wait would be stale.

Take an item stored with the bytes `k1`, and a `lookup` that starts during a hold. If the hold ends after two seconds, the call returns 0 and `bytes` becomes `k1`, both now and afterwards. If the hold never ends, the call never returns at present; with the limit it returns -25308 after 60 seconds and leaves `bytes` untouched. If `notAvailable` is set during that endless hold, the result after the minute is -25291. `lookupAll` follows the same rule and leaves `items` as it was when it gives up.

A read that is not held still passes at once, because `wait_for` tests the predicate before it blocks. One minute is probably far longer than any deliberate hold in the tests, but a test that held reads for longer would now see `locked`, so that still has to be checked. A test should pin down that a released read gets its bytes and that a failure set during the hold reaches the held read. Covering the expiry itself costs a full minute of waiting, so I would keep that to one case at most. The wait needs `<chrono>`, and the description at the top should mention the limit.

@@ -2,11 +2,34 @@
  * Keeps secrets in a hash keyed by service and account, with one mutex over the items, the failure
  * status, the read count and the hold flag. Each store operation returns a set failure before it
  * touches the items. Reads first count themselves and then wait while held, so a test can stop a
- * reader on another thread, change the store's state and let the reader go on.
+ * reader on another thread, change the store's state and let the reader go on. A reader that is
+ * not let go on within `holdLimit` gives up, so a forgotten hold cannot hang the test run.
  */
 #include "support/FakeSecretStore.h"
 
+#include <chrono>
+
 namespace tirn {
+
+namespace {
+
+// How long one read waits while held. Far above what a test needs between hold and release.
+constexpr std::chrono::seconds holdLimit{60};
+
+// Waits until reads are no longer held, at most for `holdLimit`, and returns the status the read
+// goes on with. A set failure comes first; otherwise a hold that outlasts the limit gives `locked`,
+// as a keyring does when nobody answers its prompt. `held` and `failure` are references because
+// other threads may change them during the wait, under the mutex of `lock`.
+std::int32_t statusAfterHold(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                             const bool& held, const std::int32_t& failure)
+{
+    const bool letGo = released.wait_for(lock, holdLimit, [&held] { return !held; });
+    if (failure != secret_status::success)
+        return failure;
+    return letGo ? secret_status::success : secret_status::locked;
+}
+
+} // namespace
 
 std::int32_t FakeSecretStore::update(const QString& service, const QString& account, const QByteArray& bytes)
 {
@@ -38,9 +61,9 @@
     ++m_reads;
     // The wait gives up the mutex, so writes, `setFailure` and `holdReads` get through meanwhile.
     // The failure is checked afterwards: a status set during the hold applies to this read.
-    m_readsReleased.wait(lock, [this] { return !m_readsHeld; });
-    if (m_failure != secret_status::success)
-        return m_failure;
+    const std::int32_t status = statusAfterHold(m_readsReleased, lock, m_readsHeld, m_failure);
+    if (status != secret_status::success)
+        return status;
     auto it = m_items.constFind(Address(service, account));
     if (it == m_items.cend())
         return secret_status::itemNotFound;
@@ -54,9 +77,9 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_reads;
-    m_readsReleased.wait(lock, [this] { return !m_readsHeld; });
-    if (m_failure != secret_status::success)
-        return m_failure;
+    const std::int32_t status = statusAfterHold(m_readsReleased, lock, m_readsHeld, m_failure);
+    if (status != secret_status::success)
+        return status;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (it.key().first == service)
             items.insert(it.key().second, it.value());
